Flips, turns, resizing, clipping and trimming all exist in two forms: one writes a given source into a holder, the other works on the holder alone. The tests barely look at what the holder ends up with. The in-place flips, for example, are checked only for their return value, so a flip that does nothing would pass. Please cover these operations so that both forms give the same pixels, whether the receiving holder is empty, already used, or holds the source itself. A rejected in-place resize should also be shown to leave its picture alone.

The in-place flips are the clearest weakness. After the scaled quarter turn, the flip test calls `flipHorizontalImage2` and `flipVerticalImage2` on `holder`, asserts that each returns 1, and then frees `holder`. Nobody reads the pixels in between. A version of `flipVerticalImage2` that returned 1 without touching the image would pass.

The same gap is less visible in the neighbouring tests. The resize loop checks the width and height of `p`, and the trim loop compares one known pixel of `rp`. Both look at the result of the form that takes a separate source. The lines there say nothing about `resizeImage2` or `trimmingImage2` doing the same work on a picture they already hold.

The image operations document a contract for their holders. An image of the right size is reused, another one is replaced, and a holder may hold the source itself. That contract is where mistakes are likely, because a reused target can keep old pixels, and a target that is also the source can be overwritten or freed while it is still being read.

I want one helper that states this contract once, and then apply it where each operation is already tested. `expectHolderForms` takes a label, a source, and two callables, `plain` and `inPlace`. The result of `plain` on an empty holder is the reference, and every other way of making the same request must match it. Writing these checks out by hand for every operation would repeat the same dozen lines many times, and one of the holder states would soon be forgotten.

Using the operation's own output as the reference is deliberate. It does not prove that a resize is right, so it supplements the checks against known values and replaces none of them. What it proves is that the holder's state has no influence on the pixels. If I hand-computed expectations for every combination instead, I would need to restate filter arithmetic that has nothing to do with holders.

The helper tries three sizes for a used holder: the exact result size, the same size with width and height swapped, and one column wider. The swapped size matters because it has the same number of pixels, so code that compared only `pixelCount` could wrongly accept it. `countDiffs` returns `SIZE_MAX` for images of different sizes, so a wrong shape fails the same expectation as a wrong pixel.

Each used holder is filled with `0xDEADBEEF` before the call. Take the clip at (-5, -5) of size 10 x 10 from a 10 x 10 source. The output pixel at (0, 0) corresponds to source position (-5, -5), which is outside, so it must be 0. An operation that skipped outside pixels would leave `0xDEADBEEF` there in a reused holder, and the new comparison would count it as a difference. The corners of a turned picture are exposed to the same mistake.

For the holder that is also the source, the interesting cases are those where the size does not change, because the target can then be the very memory being read. A quarter turn of a 7 x 4 picture gives 4 x 7, so it does not reach that case. I therefore run the flips and the turns by 90, 180 and 270 degrees on a 6 x 6 picture as well. The 10 x 10 clip plays the same role for clipping.

The existing sequence of in-place flips gets its own check, since it already builds a useful 4 x 6 picture. Flipping both ways equals a half turn, so I take `rotateImage` by 180 degrees before the flips and compare afterwards. The pixel at (0, 0) must end at (3, 5). Under the present lines a vertical flip that did nothing leaves it at (3, 0) and the test passes. Under the new lines the two pictures differ on noise-free data too, as the numbered source pixels 1 to 6 are all distinct.

For resampled turns I choose 30 degrees unscaled, 17.5 degrees scaled by 1.3, and 90 degrees scaled by 2, each with both interpolations. The last one probably runs as an exact turn followed by a resize, so a holder that starts as the source passes through an intermediate size. The picture is 40 x 20 noise, because a flat colour would hide a pixel taken from the wrong place.

In the resize loop I reuse the table of sizes and add the filters 0, 1 and 2 for both shrinking and enlarging. Percentages, pixel sizes and factors therefore go through both forms without a second table. Trimming reuses its table in the same way, so the symmetry and alignment settings are covered along with the plain margins.

A rejected request is the other side of the contract. The present lines check that `none` stays null after a refused resize, but a null holder has no pixels to lose. I make the same request, 0 and 0.5 per cent, through `resizeImage2` on a copy of the source and expect 0, a console line starting with `-RES: `, and an unchanged picture. I check only the prefix because the exact wording is already pinned by the line just above.

I leave two things unasserted on purpose. I do not compare the holder's address before and after the call, because a scaled turn may reasonably replace the image on the way, and the callers need the right pixels more than a particular pointer. I also do not compare `bpp` or the layer fields, since `clippingImage2` is already expected to keep a mode of 9 and the two forms may treat those fields differently.

Ownership needs some care, because the operations may replace the image behind the pointer. The helper passes the address of the `p` member of an `ImagePtr`, so whatever image is there at the end is freed by its owner, even when an expectation fails. It also copies the source first and compares it at the end, so an operation that scribbled on its `const` source would be caught. `SCOPED_TRACE` puts the label on each failure, which keeps the many combinations identifiable. All pictures here are small, so the extra runs should cost little.

@@ -1,6 +1,7 @@
 // Image operations: colour effects, blur and mosaic against brute-force references, flips,
 // quarter turns and resampling, resizing filters, clipping and trimming, composition modes and
-// alpha rules, threaded rows against one worker, and the console diagnostics.
+// alpha rules, threaded rows against one worker, the in-place and holder forms against each
+// other, and the console diagnostics.
 
 #include <cmath>
 #include <functional>
@@ -51,6 +52,41 @@
     explicit Workers(int n) { imageSetWorkerCount(n); }
     ~Workers() { imageSetWorkerCount(0); }
 };
+
+// Runs one request in every way a holder allows and expects the same size and pixels each time.
+// plain writes the result for a separate source into a holder, and inPlace works on what the
+// holder has. The reference is what plain writes into an empty holder.
+void expectHolderForms(const std::string &what, const Image *src,
+                       const std::function<int(Image **, const Image *)> &plain,
+                       const std::function<int(Image **)> &inPlace)
+{
+    SCOPED_TRACE(what);
+    ImagePtr before = copyOf(src);
+    ImagePtr want;
+    ASSERT_EQ(plain(&want.p, src), 1);
+
+    ImagePtr own = copyOf(src);
+    EXPECT_EQ(inPlace(&own.p), 1);
+    EXPECT_EQ(countDiffs(own.get(), want.get()), 0u) << "in place";
+
+    // The holder is the source itself, so the target may be the memory being read.
+    ImagePtr self = copyOf(src);
+    EXPECT_EQ(plain(&self.p, self.p), 1);
+    EXPECT_EQ(countDiffs(self.get(), want.get()), 0u) << "holder is the source";
+
+    // Used holders: the right size, the same pixel count in another shape, and one column more.
+    // Nothing of the old filling may survive.
+    const int sizes[][2] = {{want->width, want->height},
+                            {want->height, want->width},
+                            {want->width + 1, want->height}};
+    for (auto [w, h] : sizes) {
+        ImagePtr used(createImage(w, h, 32));
+        std::fill(used->pixels, used->pixels + used->pixelCount, 0xDEADBEEFu);
+        EXPECT_EQ(plain(&used.p, src), 1);
+        EXPECT_EQ(countDiffs(used.get(), want.get()), 0u) << "used holder " << w << " x " << h;
+    }
+    EXPECT_EQ(countDiffs(src, before.get()), 0u) << "source changed";
+}
 
 } // namespace
 
@@ -235,9 +271,29 @@
     ASSERT_EQ(rotateImage2(&holder, 90, 2, 0), 1);
     EXPECT_EQ(holder->width, 4);
     EXPECT_EQ(holder->height, 6);
+    // Flipping both ways is a half turn, so (0, 0) ends at (3, 5).
+    ImagePtr half;
+    ASSERT_EQ(rotateImage(&half.p, holder, 180, 0, 0), 1);
     ASSERT_EQ(flipHorizontalImage2(&holder), 1);
     ASSERT_EQ(flipVerticalImage2(&holder), 1);
+    EXPECT_EQ(countDiffs(holder, half.get()), 0u);
     freeImage(&holder);
+
+    // A quarter turn changes the shape of the oblong picture but not of the square one, where
+    // source and target can be the same memory.
+    ImagePtr oblong = makePicture(7, 4, Pattern::Noise, true);
+    ImagePtr square = makePicture(6, 6, Pattern::Noise, true);
+    for (const ImagePtr *picture : {&oblong, &square}) {
+        expectHolderForms("flip left-right", picture->get(), flipHorizontalImage,
+                          flipHorizontalImage2);
+        expectHolderForms("flip top-bottom", picture->get(), flipVerticalImage,
+                          flipVerticalImage2);
+        for (int angle : {90, 180, 270})
+            expectHolderForms(
+                "turn " + std::to_string(angle), picture->get(),
+                [=](Image **to, const Image *from) { return rotateImage(to, from, angle, 0, 1); },
+                [=](Image **to) { return rotateImage2(to, angle, 0, 1); });
+    }
 }
 
 TEST(ImageOps, ResamplingRotation)
@@ -267,6 +323,22 @@
     // Scale 0.5 halves the rounded width at 45 degrees: int(28.28 + 14.14 + 0.5) = 42, times 0.5 =
     // 21.
     EXPECT_EQ(sp->width, int(0.5 * int(40 * std::cos(0.785398) + 20 * std::sin(0.785398) + 0.5)));
+    // Angle and scale: resampled alone, resampled with a scale, and an exact turn with a scale.
+    // The transparent corners must be written even into a used holder.
+    ImagePtr noisy = makePicture(40, 20, Pattern::Noise, true);
+    const double requests[][2] = {{30, 0}, {17.5, 1.3}, {90, 2}};
+    for (const auto &request : requests)
+        for (int interpolation : {0, 1}) {
+            const double angle = request[0], scale = request[1];
+            expectHolderForms(
+                "angle " + std::to_string(angle) + " interpolation " +
+                    std::to_string(interpolation),
+                noisy.get(),
+                [=](Image **to, const Image *from) {
+                    return rotateImage(to, from, angle, scale, interpolation);
+                },
+                [=](Image **to) { return rotateImage2(to, angle, scale, interpolation); });
+        }
     // The threaded rotator gives the same pixels as one worker.
     ImagePtr big = makePicture(400, 300, Pattern::Mixed, true);
     Image *a = nullptr, *b = nullptr;
@@ -304,6 +376,15 @@
         ImagePtr p(out);
         EXPECT_EQ(p->width, s.w) << s.a << " " << s.b << " kind " << s.kind;
         EXPECT_EQ(p->height, s.h) << s.a << " " << s.b << " kind " << s.kind;
+        for (int filter : {0, 1, 2})
+            expectHolderForms(
+                "resize to " + std::to_string(s.w) + " x " + std::to_string(s.h) + " filter " +
+                    std::to_string(filter),
+                src.get(),
+                [&](Image **to, const Image *from) {
+                    return resizeImage(to, from, s.a, s.b, s.kind, filter, filter);
+                },
+                [&](Image **to) { return resizeImage2(to, s.a, s.b, s.kind, filter, filter); });
     }
     Image *none = nullptr;
     std::string text =
@@ -311,6 +392,11 @@
     EXPECT_EQ(text, "-RES: 幅値の設定が無効です\n");
     // On rejection the output pointer is left null.
     EXPECT_EQ(none, nullptr);
+    // The same request in place is refused too and leaves the held picture as it was.
+    ImagePtr kept = copyOf(src.get());
+    text = consoleOf([&] { EXPECT_EQ(resizeImage2(&kept.p, 0, 0.5, 0, 0, 0), 0); });
+    EXPECT_EQ(text.substr(0, 6), "-RES: ");
+    EXPECT_EQ(countDiffs(kept.get(), src.get()), 0u);
 
     // Bilinear 2 -> 4: positions -0.25, 0.25, 0.75, 1.25 (the last column used fully).
     ImagePtr two = fromPixels(2, 1, {grey(0), grey(255)});
@@ -387,6 +473,17 @@
     EXPECT_EQ(holder->mode, 9);
     freeImage(&holder);
 
+    // x, y, width, height. The first clip has the size of the source, so its holder can be source
+    // and target at once. The first and last reach outside, where the result must be 0.
+    const int clips[][4] = {{-5, -5, 10, 10}, {2, 3, 0, 4}, {8, 8, 5, 5}};
+    for (const auto &clip : clips)
+        expectHolderForms(
+            "clip at " + std::to_string(clip[0]) + "," + std::to_string(clip[1]), src.get(),
+            [&](Image **to, const Image *from) {
+                return clippingImage(to, from, clip[0], clip[1], clip[2], clip[3]);
+            },
+            [&](Image **to) { return clippingImage2(to, clip[0], clip[1], clip[2], clip[3]); });
+
     // Visible box x 3-6, y 2-4 in a transparent 10 x 10.
     ImagePtr sprite(createImage(10, 10, 32));
     // Everything except the box is 0, fully transparent. Box pixels carry y * 10 + x in B, so each
@@ -417,6 +514,14 @@
         // In every case, the box's top-left pixel must sit at its old position minus the new
         // origin.
         EXPECT_EQ(rp.at(3 - t.x, 2 - t.y), sprite.at(3, 2));
+        expectHolderForms(
+            "trim " + std::to_string(t.sides) + "/" + std::to_string(t.symmetry) + "/" +
+                std::to_string(t.alignment),
+            sprite.get(),
+            [&](Image **to, const Image *from) {
+                return trimmingImage(to, from, t.sides, t.symmetry, t.alignment);
+            },
+            [&](Image **to) { return trimmingImage2(to, t.sides, t.symmetry, t.alignment); });
     }
     // A fully transparent image is not trimmed to nothing: a single pixel remains.
     ImagePtr empty(createImage(5, 5, 32));
